The scan benchmark always measures ten COM numbers, so it cannot show how the scan time changes with the number of ports. Let the caller give the number of ports as an optional second argument after the rounds, raising anything below two to two. The three cases should follow that number: simulated devices on every port, devices on half of them (rounded down) with the rest silent, and every port silent. The heading should state the number in digits and the row labels should give the real counts. Without the argument, ten ports are still measured, with the same row labels.

The benchmark fixes its size in several places that have to agree. The setup loop runs to a literal 10, and so does the loop that writes the port map. The three `Case` entries carry the counts 10, 5 and 0 next to hand-written labels, and the heading spells out "ten". `main` reads only `argv[1]`, as the number of rounds, so the number of ports can be changed only by changing the source.

That matters because of what the benchmark is for. A total for ten ports says how long a scan takes, but not whether that time grows with the number of ports. This is most interesting for silent ports, since the header comment says that each of them is waited for to the end. If they are waited for one after another, twice the ports should take about twice as long, and if they are waited for together, the total should hardly move. One fixed size cannot tell these apart, whereas two runs with different sizes can.

I make the number an optional second positional argument, because the program already takes its rounds that way and a named option would need parsing that a tool this small does not have. Rounds stay first, so an invocation that passes only rounds means what it did before. I also considered measuring several sizes in one run, but that would lengthen the default run and change its output for everyone. One size per run is enough, since the caller can start the program again with another number.

The lower bound deserves some thought. With one port, half rounded down is zero, so the mixed case would be the silent case measured a second time. I therefore raise the number to at least two, which guarantees at least one device and one silent port in the mixed case. This follows the treatment of rounds, where `std::max` lifts small values to 1 without a complaint. Text that is not a number comes out of `std::atoi` as 0 and so becomes two ports. I set no upper bound: a large number starts that many simulators, and that is the caller's choice.

Once the size varies, the literal labels would be wrong, so they have to be derived from the counts. A small function, `CaseName`, takes the number of devices and the number of silent ports and leaves out a kind that has none. It also uses the singular for one device, which occurs in the mixed case at two or three ports. With the label derived, the `Case` struct holds nothing but a count, so I drop it and loop over `ports`, `ports / 2` and 0 directly.

Take the arguments `3 5` as an example. The present lines use the 3 as rounds, ignore the 5 and measure ten ports under a heading that says "ten". With the new lines, five simulators and five silent terminals are created, and the device counts of the three cases are 5, 2 and 0. The mixed case maps COM1 and COM2 to devices and COM3 to COM5 to silent terminals, and its label gives 2 devices and 3 silent.

With no arguments, `rounds` is 5 and `ports` is 10, so the device counts are 10, 5 and 0 as before, in the same order and with the same labels. The map files also keep their names, because these are built from the device count. The one visible difference is the heading, which prints 10 instead of the word. The label column stays 22 characters wide. A mixed label with two-digit counts on both sides fills it exactly, so the columns shift only from 199 ports upwards.

A check should pin down the three default labels, an odd number such as 5, and the values 1 and 2, which must both give two ports. It still has to be checked whether the scan itself limits the COM numbers it accepts from the map, because a very large size would then measure fewer ports than the heading says. The header comment has to change as well, since it promises ten ports and documents only the rounds.

@@ -1,6 +1,7 @@
-// Time of clRFU --scan over ten COM numbers: ten simulated Vandrels, five of them and five
-// silent pseudo-terminals, and ten silent ones (every port waited for to the end).
-//   scan_ports [ROUNDS]
+// Time of clRFU --scan over PORTS COM numbers (ten unless given, two at least): all of them
+// simulated Vandrels, half of them (rounded down) and the rest silent pseudo-terminals, and
+// all of them silent (every port waited for to the end).
+//   scan_ports [ROUNDS [PORTS]]
 
 #include "median.h"
 #include "pseudo_terminal.h"
@@ -33,15 +34,29 @@
     return Median(samples);
 }
 
+// What the table calls a case: its number of ports of each kind, without a kind it has none of.
+std::string CaseName(int vandrels, int silent)
+{
+    const std::string answering = std::to_string(vandrels) + (vandrels == 1 ? " Vandrel" : " Vandrels");
+    const std::string waiting = std::to_string(silent) + " silent";
+    if (silent == 0)
+        return answering;
+    if (vandrels == 0)
+        return waiting;
+    return answering + ", " + waiting;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Two at least, so that the mixed case has a port of each kind.
+    const int ports = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
     TempDir dir;
     std::vector<std::unique_ptr<SimulatedVandrel>> devices;
     std::vector<std::unique_ptr<PseudoTerminal>> silent;
-    for (int at = 0; at < 10; ++at) {
+    for (int at = 0; at < ports; ++at) {
         const std::string folder = dir / ("device" + std::to_string(at));
         std::filesystem::create_directories(folder);
         devices.push_back(std::make_unique<SimulatedVandrel>(VANDREL_SIM, folder, std::vector<std::string>{"--model", "VD4-NW"}));
@@ -51,19 +66,16 @@
             return 1;
         }
     }
-    struct Case {
-        const char* name;
-        int vandrels; // the rest silent
-    };
-    std::printf("clRFU --scan of ten COM numbers, median of %d runs (whole process):\n", rounds);
-    for (const Case& c : {Case{"10 Vandrels", 10}, Case{"5 Vandrels, 5 silent", 5}, Case{"10 silent", 0}}) {
+    std::printf("clRFU --scan of %d COM numbers, median of %d runs (whole process):\n", ports, rounds);
+    for (const int vandrels : {ports, ports / 2, 0}) { // the rest silent
         std::string map = "[Ports]\n";
-        for (int at = 0; at < 10; ++at)
-            map += "COM" + std::to_string(at + 1) + "=" + (at < c.vandrels ? devices[at]->Device() : silent[at]->Path()) + "\n";
-        const std::string file = dir.Write("map-" + std::to_string(c.vandrels) + ".ini", map);
+        for (int at = 0; at < ports; ++at)
+            map += "COM" + std::to_string(at + 1) + "=" + (at < vandrels ? devices[at]->Device() : silent[at]->Path()) + "\n";
+        const std::string file = dir.Write("map-" + std::to_string(vandrels) + ".ini", map);
+        const std::string name = CaseName(vandrels, ports - vandrels);
         int status = 0;
         const double seconds = MedianScanSeconds(file, rounds, status);
-        std::printf("  %-22s %.3f s (exit status %d)\n", c.name, seconds, WEXITSTATUS(status));
+        std::printf("  %-22s %.3f s (exit status %d)\n", name.c_str(), seconds, WEXITSTATUS(status));
     }
     return 0;
 }
